The soft-wrap tests are supposed to prove that a line never starts inside a user-perceived character, but the check for it only rejects lines that begin with an attaching mark. A break in the middle of a flag or a joined emoji would pass the width sweep. The table of expected lines also compares text only, so a wrong character offset goes unnoticed there. Please make the soft-wrap tests catch both problems at every width they try, and cover runs of accented letters, skin-toned emoji, flags and joined emoji. Otherwise a wrapping regression could split an emoji on screen unnoticed.

The mixed-text sweep decides whether a line start is legal by asking is_cluster_extender about the first character of the line. That question is too narrow for what the test claims. is_cluster_extender looks at one character without its context, and a cluster can be split in front of a character that is not an attaching mark. The second half of a flag is a regional indicator just like the first half, and the emoji after a zero-width joiner is an ordinary emoji.

Take the joined emoji made of 👩, U+200D and 💻 at width 2. If soft_wrap broke after the joiner, it would report a start with chr equal to 2. The present assertion asks whether 💻 is an extender, gets false, and accepts the line. The width check probably does not help either, because each half measures 2 units with the fake measure. If the same start is compared with snap_to_cluster, the answer is 0 instead of 2, and the test fails as it should.

There is a second gap, in the offsets themselves. LineStart carries both chr and byte. wrap_lines returns only strings, so the table comparison in BreaksWhereTextAllows has no way to show that chr disagrees with byte. The sweep has the opposite problem, since it builds its bounds from chr alone. Only the long-word test compares the two offsets, and its text holds nothing but "a" and "é", each of which is a cluster of one character.

I want one definition of a valid list of starts, used wherever these tests call soft_wrap. It requires that each start lies after the previous one and before the end of the text, that byte is a UTF-8 character boundary, that the number of characters before byte equals chr, and that snap_to_cluster returns chr unchanged. The ordering and range conditions are fatal, because the cluster lookup makes no sense for an index outside the text. The others are ordinary expectations, so one bad start can show all its faults.

The obvious smaller alternative is to extend the extender assertion with a special case for the joiner and another for regional indicators. I decide against that. Flags need their parity counted from the start of the run, so the test would carry its own copy of the cluster rules. snap_to_cluster already answers exactly this question, and the TextUnits test checks it separately on combining marks and flags. I leave the extender assertion in the sweep, since it costs nothing and does not depend on snap_to_cluster.

The long-word test can then hand its two offset checks to the shared function, which makes the same comparisons and adds the cluster one. Its own checks on the number of starts and on the full width of each line stay in place. The chars variable there feeds nothing in the loop, so it can go. Every call also needs some context in its failure message, because the shared function does not know the width. SCOPED_TRACE supplies that without extra parameters.

The existing flag case does not reach the awkward situation. In "ab🇯🇵cd" at width 3, the letters take 2 units and the first regional indicator takes 2 more, so the line overflows before the flag has even begun to fit. With "ab🇯🇵🇺🇸" at width 5, the first indicator brings the line to 4 and still fits, and only the second one overflows. The right result is "ab", "🇯🇵", "🇺🇸". A joined emoji between "a" and "b" at width 3 does the same for the joiner, and it must also stay whole although it is wider than the line.

Two table rows fix only two widths, so I also want runs of fifty copies of one cluster, wrapped at every width from 1 to 20. The expected layout is simple arithmetic: a line holds as many whole clusters as fit, and at least one. For the flag, which measures 4 units, width 7 gives one flag per line and 49 starts, each 2 characters after the last. Width 8 gives two flags per line, 24 starts and steps of 4 characters.

I compute the measure of a cluster by summing fake_advance over its characters rather than writing the numbers into the cases. The wrapper receives the same function, so the expectation cannot drift from the fixture. It also avoids a second statement of how wide a joiner or a skin tone is.

These stricter expectations rest on what the headers promise: soft_wrap never breaks inside a combining sequence or a flag, and the caret units treat zero-width-joiner sequences as one character. The joiner is the one point where I rely on the second header, because the comment on soft_wrap does not mention it by name. The sweep already excuses a line that holds a single cluster wider than the width, so keeping such a sequence whole is probably the intended behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,26 @@
 
 using testing_support::fake_measure;
 
+// Each start lies past the one before it, inside the text and between two
+// clusters, and its byte and character offsets name the same place.
+void expect_valid_starts(const std::string& text, const std::vector<LineStart>& starts) {
+    const std::u32string chars = text::to_u32(text);
+    std::uint32_t prev = 0;
+    for (const LineStart& s : starts) {
+        ASSERT_GT(s.chr, prev);
+        ASSERT_LT(s.chr, chars.size());
+        EXPECT_TRUE(text::is_char_boundary(text, s.byte)) << "byte " << s.byte;
+        EXPECT_EQ(text::char_count(std::string_view(text).substr(0, s.byte)), s.chr);
+        EXPECT_EQ(snap_to_cluster(chars, s.chr), s.chr) << "a line starts inside a cluster";
+        prev = s.chr;
+    }
+}
+
 std::vector<std::string> wrap_lines(const std::string& text, float width) {
+    SCOPED_TRACE(::testing::Message() << text << " @" << width);
     std::vector<LineStart> starts;
     soft_wrap(text, width, fake_measure(), starts);
+    expect_valid_starts(text, starts);
     std::vector<std::string> lines;
     std::uint32_t from = 0;
     for (const LineStart& s : starts) {
@@ -45,6 +63,8 @@
         {"e\xCC\x81" "e\xCC\x81" "e\xCC\x81", 2, {"e\xCC\x81" "e\xCC\x81", "e\xCC\x81"}},  // marks stay with their base
         {"ab👍🏽cd", 3, {"ab", "👍🏽c", "d"}},
         {"ab🇯🇵cd", 3, {"ab", "🇯🇵", "cd"}},                       // a flag is two regional indicators
+        {"ab🇯🇵🇺🇸", 5, {"ab", "🇯🇵", "🇺🇸"}},                   // half of the first flag would fit after ab
+        {"a👩\xE2\x80\x8D💻b", 3, {"a", "👩\xE2\x80\x8D💻", "b"}},  // joined emoji stay whole, even past the edge
         {"", 5, {""}},
         {"x", 0, {"x"}},                                       // zero width: one character per line at least
         {"ab   \r", 3, {"ab   \r"}},                           // a CR after hanging spaces starts no line
@@ -57,24 +77,50 @@
 TEST(SoftWrap, LongWordBreaksAtCharacterBoundaries) {
     std::string word;
     for (int i = 0; i < 10000; ++i) word += (i % 7 == 3) ? "é" : "a";
-    std::u32string chars = text::to_u32(word);
     for (float width : {1.0f, 7.0f, 80.0f, 333.0f, 20000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         std::vector<LineStart> starts;
         soft_wrap(word, width, fake_measure(), starts);
+        expect_valid_starts(word, starts);
         std::size_t expected = static_cast<std::size_t>((10000 + width - 1) / width) - 1;
         EXPECT_EQ(starts.size(), expected) << width;
         std::uint32_t prev = 0;
         for (const LineStart& s : starts) {
             EXPECT_EQ(s.chr - prev, static_cast<std::uint32_t>(width));
-            EXPECT_EQ(text::char_count(std::string_view(word).substr(0, s.byte)), s.chr);
-            EXPECT_TRUE(text::is_char_boundary(word, s.byte));
             prev = s.chr;
         }
     }
 }
 
+// Runs of one cluster at many widths: every line but the last holds as many
+// whole clusters as fit, and one when a cluster is wider than the line.
+TEST(SoftWrap, ClusterRunsBreakBetweenClusters) {
+    const std::vector<std::string> clusters = {"e\xCC\x81", "👍🏽", "🇯🇵", "👩\xE2\x80\x8D💻"};
+    constexpr std::size_t count = 50;
+    for (const std::string& cluster : clusters) {
+        const std::u32string chars = text::to_u32(cluster);
+        float advance = 0;
+        for (char32_t c : chars) advance += testing_support::fake_advance(nullptr, c);
+        std::string run;
+        for (std::size_t i = 0; i < count; ++i) run += cluster;
+        for (float width = 1; width <= 20; width += 1) {
+            SCOPED_TRACE(::testing::Message() << cluster << " @" << width);
+            std::vector<LineStart> starts;
+            soft_wrap(run, width, fake_measure(), starts);
+            expect_valid_starts(run, starts);
+            const std::size_t per_line = std::max<std::size_t>(1, static_cast<std::size_t>(width / advance));
+            EXPECT_EQ(starts.size(), (count - 1) / per_line);
+            std::uint32_t prev = 0;
+            for (const LineStart& s : starts) {
+                EXPECT_EQ(s.chr - prev, per_line * chars.size());
+                prev = s.chr;
+            }
+        }
+    }
+}
+
 // Mixed Japanese and English text at many widths: no line is wider than the
-// width unless it holds a single cluster, and no line starts with a mark.
+// width unless it holds a single cluster, and no line starts inside a cluster.
 TEST(SoftWrap, LinesFitAndNeverSplitACluster) {
     const std::string text =
         "BrindleWick は Markdown のノートを編集します。Soft wrapping keeps long lines readable, "
@@ -86,6 +132,8 @@
         std::vector<std::size_t> bounds{0};
         for (const LineStart& s : starts) bounds.push_back(s.chr);
         bounds.push_back(chars.size());
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        expect_valid_starts(text, starts);
         for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
             ASSERT_LT(bounds[i], bounds[i + 1]);
             ASSERT_FALSE(is_cluster_extender(chars[bounds[i]])) << "width " << width;
